When a JSON request fails because its body is refused, it times out, the status is above 399 or the reply is not JSON, the error has no failure reason. A log line then doesn't say which request failed or what the server sent back. Please give these errors a failure reason naming the method and the address without user info, query or fragment. It should add the refused body's type, the time allowed, or the reply's status, content type, size and a short excerpt. Domains, codes, details and descriptions must stay as they are, and transport errors keep their own reason.

Four failures are built in this code rather than in the HTTP client: the refused body, the timeout, the status above 399 and the reply that is not JSON. Three of them pass `std::nullopt` as the failure reason. The status error uses the shorter `brv::Error` constructor, which takes no reason at all. `brv::Error` has a slot for a reason, and its `message()` joins description and reason for logs, so the place for this information exists and is simply left empty.

The effect is easiest to see with the timeout. Its text is "The request timed out.", and that is all the error says. If several requests run in a row, the text doesn't tell which one was slow or how long it was allowed to take. The status error is barer still: it carries the status under `kHTTPStatusCodeKey` but has no description, so a person sees the generic text that `brv::Error` makes from domain and code.

The failure callback does receive the response for status and parse failures, so a caller could put this together itself. But it would have to repeat that work at each call, and the error is often passed on without the response. The method and URL are at hand where the error is made, and so is the reply when there is one. That makes this the right place to write the explanation once.

I put the new text into the failure reason and leave the description alone. The description is what a person may be shown, and other code may compare it or display it. Extending "The request timed out." with an address would change that. The details dictionary would be another home, but new keys become something that callers start to depend on, and a sentence for a log doesn't need a key. Domain, code, details and description therefore keep their present values in each of the four cases.

The shared wording goes into small functions in an unnamed namespace. They need only a method, a URL, a JSON value or a response, so they have no reason to be members, and the class declaration stays untouched. `describeRequest` gives the method and the address, `describeJSONType` names the type of a refused body, and `describeReply` sums up what arrived.

For the address I parse the URL with `QUrl` and print it without user info, query and fragment. Those parts can be long or private, and a reason is likely to end up in a log. The path is what identifies the call. `QUrl::toString` gives an empty string for an invalid URL, which would leave only the method and a gap in the sentence, so `describeRequest` writes "(invalid URL)" in that case.

Take a PUT whose body is the string "just text". Today the failure callback gets the code `QJsonParseError::IllegalValue`, the description "The request body is not a JSON object or array" and no reason. With the change, code and description are the same, and the reason is the method and address followed by " was not sent: its body is a string". A body of 5 ends in "a number" instead. The refusal is still queued in the same way, because only the construction of the error differs.

Take a GET answered with status 404, content type text/plain and the body "no such job". Today the error holds the code `kHTTPStatusErrorCode` and the detail 404, and nothing about the body. Under the new code the reason ends in " got status 404, text/plain, 11 bytes: no such job". Servers often put the real cause into that body, so this is probably the most useful of the four. I create the error with the same three arguments as before and then call `setLocalizedFailureReason`, because the longer constructor would make me state a description argument that is deliberately absent.

The body excerpt needs limits, since a reply can be a whole HTML page. I convert at most the first 1024 bytes to a `QString`, collapse whitespace with `simplified()` so that the reason stays on one line, and keep at most 120 characters. Three dots follow when something was left out. The cut at 1024 bytes may split a UTF-8 sequence, but this only matters if the text collapses to 120 characters or fewer, and then the end shows a replacement character. That is acceptable in a diagnostic text. An empty body adds no excerpt, and the size of 0 bytes already says what happened.

A reply that is not JSON gets the same summary, plus the offset that `QJsonParseError` reports. The offset has a meaning only if the parser found an error. The present condition also covers a document that parses without error but is neither an object nor an array, and for that one I leave the position out. A 204 with an empty body still ends as a parse failure, but its reason now shows status 204 and 0 bytes, which explains it at a glance. The local `reason` that holds the parser's message becomes `problem`, so that "reason" means the failure reason and nothing else.

The timeout needs some care because its text is built when the timer fires, not when it is scheduled. `setTimeoutInterval` can be called while the exchange runs, and it takes effect only at the next start. Reading `timeoutInterval_` inside the timer's task could then name a limit that was never applied. I copy the value into a local once, give it to `scheduleOnce` and capture it, so the delay and the text come from the same number. I print it with `QString::number`, which gives "30" for the default and "2.5" for 2.5, whereas `std::to_string` would print "30.000000".

Transport errors go through `finish` as they came, and I keep that. The HTTP client fills their failure reason with the library's detailed message, which is more precise than anything I could write here. Overwriting it would lose information, and prefixing it would alter a text that other code may already read. A comment at that branch records the decision, so that nobody takes the missing reason text for an oversight.

The order of the steps around an ending must not move. The timer's task still cancels the connection before it calls `fail`, and the reason is put together as an argument of that call, while `self` keeps the object alive. In `finish` the text is built before `fail` as well. None of the new functions touches the request's state, so a callback that starts the same request again meets the same situation as before.

A test should pin the reason for each of the four failures and check that description, domain, code and details are as they were. For the address it should use a URL with a query and expect the query to be absent. A long body with line breaks should give one line that ends in three dots, and an empty one should give no excerpt. For the timeout, changing the interval after the start should leave the original number in the text. A transport failure, for instance a refused connection, should still carry the client's own reason.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request with an optional JSON body and reports either the parsed reply or an
  * error. performRequestSuccess stores the callbacks and starts the connection and a timeout;
- * finish judges the result, and fail reports errors. From the start until an ending the object
+ * finish judges the result, and fail reports errors. An error made here has a failure reason that
+ * names the request and what went wrong with it. From the start until an ending the object
  * owns itself through self_, so the caller need not hold it. Each ending goes through clear, which
  * drops the callbacks, the timer and that self reference, so a late result or timer finds nothing
  * to report to.
@@ -12,12 +13,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
+#include <QUrl>
+
+#include <cstddef>
+#include <string>
 
 #include "Groundwork/BRVAssert.h"
 #include "dispatch/Dispatch.h"
 #include "http/HttpClient.h"
 
 namespace recorder {
+
+namespace {
+
+// Limits of the body excerpt in a failure reason: the bytes looked at and the characters kept.
+constexpr std::size_t kExcerptSourceBytes = 1024;
+constexpr int kExcerptLength = 120;
+
+// Method and address. User info, query and fragment are left out: they can be long or private, and
+// the path is enough to recognise the call.
+std::string describeRequest(const std::string& method, const std::string& url) {
+    const QUrl address(QString::fromStdString(url));
+    if (!address.isValid()) return method + " (invalid URL)";
+    return method + " " +
+           address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+const char* describeJSONType(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// The start of a body on one line; dots mark that something was left out.
+std::string excerptOf(const std::string& body) {
+    QString text = QString::fromStdString(body.substr(0, kExcerptSourceBytes)).simplified();
+    const bool cut = body.size() > kExcerptSourceBytes || text.size() > kExcerptLength;
+    text.truncate(kExcerptLength);
+    if (cut) text += QStringLiteral("...");
+    return text.toStdString();
+}
+
+// Status, content type, size and the start of the body.
+std::string describeReply(const brv::http::Response& response) {
+    std::string text = "status " + std::to_string(response.status) + ", " +
+                       response.headers.value("Content-Type").value_or("no content type") + ", " +
+                       std::to_string(response.body.size()) + " bytes";
+    const std::string excerpt = excerptOf(response.body);
+    if (!excerpt.empty()) text += ": " + excerpt;
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<BRVJSONRequest> BRVJSONRequest::initWithURL(const std::string& url, const std::string& method,
                                                             std::optional<QJsonValue> body, brv::Clock& clock) {
@@ -44,7 +99,8 @@
         // before a byte is sent.
         if (!body_->isObject() && !body_->isArray()) {
             brv::Error error(kJSONErrorDomain, QJsonParseError::IllegalValue,
-                             "The request body is not a JSON object or array", std::nullopt);
+                             "The request body is not a JSON object or array",
+                             describeRequest(method_, url_) + " was not sent: its body is " + describeJSONType(*body_));
             // The refusal is queued, so the failure callback runs after this method has returned,
             // as it does for a network error. No connection or timer exists yet.
             brv::dispatch::mainQueue().async([self = self_, error] { self->fail(error, std::nullopt); });
@@ -60,40 +116,48 @@
                                    [weak](brv::http::Result result) {
                                        if (auto self = weak.lock()) self->finish(result.response, result.error);
                                    });
+    // Copied, because setTimeoutInterval may change the member before the timer fires, and the
+    // failure reason must name the limit that was applied.
+    const double seconds = timeoutInterval_;
     timeout_ =
-        brv::dispatch::scheduleOnce(clock_, brv::Clock::Seconds(timeoutInterval_), brv::dispatch::mainQueue(), [weak] {
+        brv::dispatch::scheduleOnce(clock_, brv::Clock::Seconds(seconds), brv::dispatch::mainQueue(), [weak, seconds] {
             auto self = weak.lock();
             // An ended request has no connection left, so a timer that fires late does nothing.
             if (!self || !self->connection_) return;
             // Cancelling must come first, because fail releases the connection.
             self->connection_->cancel();
-            self->fail(
-                brv::Error(brv::http::kErrorDomain, brv::http::kErrorTimedOut, "The request timed out.", std::nullopt),
-                std::nullopt);
+            self->fail(brv::Error(brv::http::kErrorDomain, brv::http::kErrorTimedOut, "The request timed out.",
+                                  describeRequest(self->method_, self->url_) + " got no complete reply within " +
+                                      QString::number(seconds).toStdString() + " s"),
+                       std::nullopt);
         });
 }
 
 void BRVJSONRequest::finish(const brv::http::Response& response, const std::optional<brv::Error>& transportError) {
     if (transportError) {
         // A status of 0 means that no reply arrived, so none is passed on; otherwise the failure
-        // callback also gets what was received.
+        // callback also gets what was received. The error keeps the HTTP client's own failure
+        // reason, which is more precise than one written here.
         fail(transportError, response.status ? std::optional(response) : std::nullopt);
         return;
     }
     // 400 and above fail here. Lower statuses must still bring JSON: a 204 with an empty body ends
     // as a parse failure below.
     if (response.status > 399) {
-        fail(brv::Error(kErrorDomain, kHTTPStatusErrorCode, {{kHTTPStatusCodeKey, std::to_string(response.status)}}),
-             response);
+        brv::Error error(kErrorDomain, kHTTPStatusErrorCode, {{kHTTPStatusCodeKey, std::to_string(response.status)}});
+        error.setLocalizedFailureReason(describeRequest(method_, url_) + " got " + describeReply(response));
+        fail(error, response);
         return;
     }
     QJsonParseError parseError{};
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(response.body), &parseError);
     if (parseError.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray())) {
-        QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                      : QStringLiteral("not a JSON object or array");
-        fail(brv::Error(kJSONErrorDomain, parseError.error, "The reply is not JSON: " + reason.toStdString(),
-                        std::nullopt),
+        const bool malformed = parseError.error != QJsonParseError::NoError;
+        QString problem = malformed ? parseError.errorString() : QStringLiteral("not a JSON object or array");
+        std::string reason = describeRequest(method_, url_) + " got " + describeReply(response);
+        // Without a parser error there is no position to name.
+        if (malformed) reason += "; parsing stopped at offset " + std::to_string(parseError.offset);
+        fail(brv::Error(kJSONErrorDomain, parseError.error, "The reply is not JSON: " + problem.toStdString(), reason),
              response);
         return;
     }
